The shipped font test prints a worst and a mean figure for each installed TLWG font, but not which text the worst figure belongs to. When the shipped font is not the best one, the failure shows two font names and no measurements. Whoever changes a column or the font has to work out by hand which text is too wide. Each font's line should also name its worst-fitting text with the invoice, column, size and room, and the failure should give this for both fonts. A font for which no text gives a figure above zero should fail the test. The choice of the best font must not change.

The font test reduces many measurements to two numbers per font. In measure, each probe gives a ratio r of its text width to its room, f.worst keeps the largest ratio and f.mean the average. Once std::max has run, the probe that produced the largest ratio is forgotten. The printed line can therefore only say how bad the worst text is, and not which text it is.

The final assertion says even less. EXPECT_EQ compares the shipped FontName with best, so a failure shows two family names. The reader then has to find both lines in the output, and even those do not tell whether a heading, a product code or an amount decided the result, or on which invoice. That is what someone needs to know after moving a column rule or changing a heading.

The cause is in the data as well as in the output. A Probe holds its text, room, size and weight, but not where it comes from. The same amount text is pushed for the price and the amount columns of several invoices, so the text alone would not identify the column. I therefore want each probe to carry a short description of its place, built in probes, where the kind, the language and the column are all known. A small function turns InvoiceKind into a word. It also covers A4Form, so that its switch handles the whole enum.

For the result, I let Fit hold a pointer to the worst-fitting probe. Copying its text, place, size and room into Fit would repeat the members of Probe, and an index would be useless without the vector beside it. The pointer is safe here because ps is a const local of the test, declared before any Fit, and it is not modified afterwards. The pointer needs a null default, which also keeps bestFit{1e9, 1e9} valid as it is written.

The figures themselves must not move, because they decide which font wins. Replacing std::max with a branch on r > f.worst gives the same worst value: a ratio that is equal or smaller leaves it alone, and a larger one replaces it. When two probes tie, the first one keeps its place, so the report does not depend on anything but the order of the probes. The sum for the mean and the comparison with its 1e-9 tolerance stay as they are.

Take two probes of 1000 twips room, a heading whose text is 900 twips wide and a Thai A5 amount that is 1100 twips wide at 10 points. The ratios are 0.9 and 1.1. Today the line after the font name reads "worst 1.100 mean 1.000". With the change it reads "worst 1.100 mean 1.000, tightest A5 Thai amount, 10 pt, 1000 twips: 9,999,999.99". The figures are the same, and the reader can go straight to the column that is too narrow.

There is also a hole at zero. If the list of probes were empty, or no ratio came out above zero, worst would stay 0. That is below bestFit.worst of 1e9, so the first installed font would win with "worst 0.000", although nothing had really been measured. If that font happened to be the shipped one, the test would pass. The null pointer marks exactly this case, so I can expect it to be set for every font measured. I use EXPECT_NE and not an ASSERT, so that the loop goes on to the other fonts and KillDoc still runs. The specs probably all give positive rooms, so this should hold for the program as it stands.

For the failure message I need the fit of the shipped font as well as the best one. Measuring the shipped font again after the loop would be the alternative, but the surface is killed by then, and the loop already has the result. Keeping the Fit when the family equals the shipped name is enough. If the shipped font is not installed or is not among the candidates, that Fit stays empty, and the message says "not measured", which is itself the explanation.

This means that the shipped settings are read before the loop and no longer in the final assertion. On a machine without any TLWG font the test still skips, but it now reads the settings first, so unreadable settings would show up there too. I accept that, since the settings are a file the program ships and do not depend on the fonts. The value compared in the end is the same FontName.

One function should build the text for both the printed line and the failure message, so that the two cannot drift apart. It returns a QString because the place and the headings are QString already, and the headings may be Thai, so I convert with toStdString at the output, which gives UTF-8. The probe's text goes in as the last argument, so that a percent sign in a heading cannot be taken for a placeholder.

@@ -29,7 +29,23 @@
   double room;
   double size;
   bool bold;
+  QString where;  // its invoice, language and column, as "A5 Thai price"
 };
+
+// The invoice kind as the report names it.
+const char* kindName(InvoiceKind k) {
+  switch (k) {
+    case InvoiceKind::A4:
+      return "A4";
+    case InvoiceKind::A4Form:
+      return "A4 form";
+    case InvoiceKind::A5:
+      return "A5";
+    case InvoiceKind::TwoUp:
+      return "two-up";
+  }
+  return "";
+}
 
 // The next rule right of x in the item table of spec, or its right edge.
 double ruleAfter(const print::InvoiceSpec& spec, double x) {
@@ -53,12 +69,19 @@
     for (bool thai : {true, false}) {
       const auto& spec = print::invoiceSpec(k, thai);
       const double size = spec.billFontSize ? billSize : 15;
+      const QString page =
+          QString::fromLatin1(kindName(k)) + QString::fromLatin1(thai ? " Thai " : " English ");
       for (const auto& h : spec.headings)
-        if (h.text) out.push_back({QString::fromUtf8(h.text), ruleAfter(spec, h.x) - h.x, size, true});
-      if (spec.codeX > 0) out.push_back({code, spec.nameX - spec.codeX, size, false});
+        if (h.text)
+          out.push_back({QString::fromUtf8(h.text), ruleAfter(spec, h.x) - h.x, size, true,
+                         page + QStringLiteral("heading")});
+      if (spec.codeX > 0)
+        out.push_back({code, spec.nameX - spec.codeX, size, false, page + QStringLiteral("code")});
       if (spec.priceRight > 0)
-        out.push_back({amount, spec.priceRight - ruleBefore(spec, spec.priceRight), size, false});
-      out.push_back({amount, spec.amountRight - ruleBefore(spec, spec.amountRight), size, false});
+        out.push_back({amount, spec.priceRight - ruleBefore(spec, spec.priceRight), size, false,
+                       page + QStringLiteral("price")});
+      out.push_back({amount, spec.amountRight - ruleBefore(spec, spec.amountRight), size, false,
+                     page + QStringLiteral("amount")});
     }
   return out;
 }
@@ -66,6 +89,7 @@
 // How much wider than its room the worst-fitting text is (1: just fits), and the mean of them.
 struct Fit {
   double worst = 0, mean = 0;
+  const Probe* tightest = nullptr;  // the worst-fitting one of the probes measured
 };
 
 Fit measure(plat::PrintSurface& s, const QString& family, const std::vector<Probe>& ps) {
@@ -75,10 +99,26 @@
     s.setFontSize(p.size);
     s.setFontBold(p.bold);
     const double r = s.TextWidth(p.text) / p.room;
-    f.worst = std::max(f.worst, r);
+    if (r > f.worst) {
+      f.worst = r;
+      f.tightest = &p;
+    }
     f.mean += r / ps.size();
   }
   return f;
+}
+
+// A fit as the test reports it: its figures, then the worst-fitting text with its place and room.
+QString describe(const Fit& f) {
+  if (!f.tightest) return QStringLiteral("not measured");
+  const Probe& p = *f.tightest;
+  return QStringLiteral("worst %1 mean %2, tightest %3, %4 pt, %5 twips: %6")
+      .arg(f.worst, 0, 'f', 3)
+      .arg(f.mean, 0, 'f', 3)
+      .arg(p.where)
+      .arg(p.size)
+      .arg(p.room)
+      .arg(p.text);
 }
 
 TEST(ShippedFont, IsTheTlwgFontWhoseWidestInvoiceTextsFitTheirColumnsBest) {
@@ -92,11 +132,15 @@
 
   QString best;
   Fit bestFit{1e9, 1e9};
+  const QString shipped = testenv::shippedSettings().FontName;
+  Fit shippedFit;
   for (const char* name : kTlwgFonts) {
     const QString family = QString::fromLatin1(name);
     if (!installed.contains(family)) continue;
     const Fit f = measure(surface, family, ps);
-    std::printf("%-16s worst %.3f mean %.3f\n", name, f.worst, f.mean);
+    EXPECT_NE(f.tightest, nullptr) << name << ": no text gave a figure above 0";
+    std::printf("%-16s %s\n", name, describe(f).toStdString().c_str());
+    if (family == shipped) shippedFit = f;
     if (f.worst < bestFit.worst - 1e-9 || (f.worst < bestFit.worst + 1e-9 && f.mean < bestFit.mean)) {
       best = family;
       bestFit = f;
@@ -104,7 +148,9 @@
   }
   surface.KillDoc();
   if (best.isEmpty()) GTEST_SKIP() << "no TLWG font installed (fonts-thai-tlwg)";
-  EXPECT_EQ(testenv::shippedSettings().FontName, best);
+  EXPECT_EQ(shipped, best) << "shipped " << shipped.toStdString() << ": "
+                           << describe(shippedFit).toStdString() << "\nbest " << best.toStdString()
+                           << ": " << describe(bestFit).toStdString();
 }
 
 TEST(ShippedSettings, ThePhonePrintsAfterTheInvoicesLabelOnce) {
